The block gutter gives no sign that one of its targets is in use. Pressing the grip leaves the open-hand cursor and the muted dots as they were, and the kind button looks the same whether or not its menu is open. Please make the grip show that it holds its block, with a closed hand and darker dots, from the press until the release or the end of the drag. The kind button should be darker while its menu is open. A held grip should also keep the strip shown. A grip without a block must not look held.

The gutter has two targets, and neither shows the author that it is being used. The constructor gives the grip `Qt::OpenHandCursor` and a glyph in `Palette::muted()`, and a press only stores a point in `pressedAt_`. The kind button gets its glyph in `bind()`, also in `Palette::muted()`, whether or not the menu is open at that moment.

Both facts I need are already in the state. The grip holds a block when `dragging_` is true, or when `pressedAt_` has a value and the block has an identifier. The kind button is in use when `menu_` points to a visible menu. What is missing is a place that turns these facts into a look.

`updateShown()` is the natural place. It already combines `dragging_` and the open menu to decide whether the targets are seen, and it already runs right after the menu opens. The file's opening comment says that `followPointer()` reads the pointer again once a menu or drag ends, and that probably leads into `updateShown()` as well. If the look is decided there, the code that opens the menu and the code that runs the drag need no drawing calls of their own.

The alternative is to redraw the targets wherever the state changes. That would put a drawing call beside the popup, the end of the menu, the press, the release, the end of the drag, the hide and the rebinding. One forgotten spot would leave a grip with a closed hand on a row that nobody is touching. Deriving the look from the state in one function avoids that kind of mistake.

Redrawing both glyphs on every call of `updateShown()` would be wasteful, though. The constructor connects it to the controller's `focusChanged`, and each row of a page has its own gutter, so one move of the caret between blocks would render two pixmaps per row. I therefore need to remember which look each target was last drawn with. A dynamic property on the target does that without a new member in the class, and the glyph is drawn again only when the answer differs.

Before anything is drawn the property is unset, and an invalid `QVariant` converts to false, which is the resting look. The constructor draws the grip at rest explicitly, because it needs its cursor and its dots from the start. The kind button still gets its first glyph from `bind()`, since no kind is known before that.

Take a gutter bound to `blk_aaaaaaaa` with the pointer over its row, and a left press on the grip. Today `pressedAt_` gets the point, the cursor stays an open hand and the dots stay muted. With the new lines the press calls `updateShown()`, where `held` becomes true while the stored look is still false. `drawGrip()` then sets the closed hand and dots in `Palette::ink()`. On release `pressedAt_` is reset, `held` is false again and the grip goes back to the open hand and muted dots.

A held grip should also count towards visibility. Suppose `rowHovered_`, `focused` and `dragging_` are all false, no menu is visible, and `pressedAt_` holds a point such as (5, 8) on a bound block. The present expression gives false, so any call of `updateShown()` at that moment would hide the grip under the pressed button. That matters more now, because the press itself makes such a call, possibly when a menu has just closed and the hover flag is out of date. With `held` in place of `dragging_` the expression gives true, and the targets stay until the release.

An unbound gutter needs care. The file's opening comment promises that neither menu nor drag starts until there is an identifier, so a closed hand would promise something that cannot happen. The same press with an empty `block_.id` still stores the point, but `held` is false, so neither the look nor the visibility changes.

`bind()` has two cases. When the row goes to another block, the menu is closed and the press dropped, so the new kind is drawn muted and the closing `updateShown()` puts the grip at rest. When the same block is bound again, as after an edit, its menu may still be open. The glyph must be redrawn there because the kind may have changed, so I pass on whether the menu is visible instead of always using the resting colour. Otherwise an edit under an open menu would take the mark away, only for the closing `updateShown()` to draw it again.

`hideEvent()` also drops the press, and without a further call the grip would still carry the closed hand when its row comes back. Calling `updateShown()` there settles both targets at once. It works from the same inputs as any other call, so I don't expect it to disturb the hiding of the child widgets. If the strip is hidden while a drag is still running, `dragging_` keeps the grip marked, and the end of the drag should then clear it.

A few limits remain, and they follow from how presses are tracked. A release of any button resets `pressedAt_`, so the grip comes to rest even if the left button is still down, which matches the fact that a pull no longer starts a drag then. The quick second press of a double click arrives as `MouseButtonDblClick`, which falls to the default case, so it neither stores a point nor marks the grip. The look therefore always says what a pull would do. If a release never reached the grip, the mark would last until the next release there, a rebinding to another block or a hide.

Drawing moves into two small functions that take the target, so the ratio comes from the target's own `devicePixelRatioF()` instead of the gutter's. The grip and the button are children of the strip in the same window, so the value should be the same. At rest the colours, glyph sizes and cursor are those used today, so a caller that looks at a gutter nobody is using finds what it found before.

Tests should press the grip of a bound gutter and expect `Qt::ClosedHandCursor`, a changed glyph and `isShown()`, then release and expect the open hand. The same press before `bind()` should leave the open hand. For the menu, the kind button's glyph should differ from its resting one after `openMenu()` and after binding the same block again, and return to the resting look once the menu has closed and the event loop has run. A last case can check that a focus change elsewhere leaves the `cacheKey()` of both glyphs alone.

@@ -1,9 +1,11 @@
 /*
  * Shows two targets beside a block and turns a pull on the first into a drag and a press on the
  * second into a menu. Whether they are seen is decided in updateShown() alone, from the pointer
- * over the parent row, the controller's focus, a running drag and an open menu. Once a menu or
- * drag ends, followPointer() reads the real pointer position again. Until bind() gives a block
- * with an identifier, neither menu nor drag starts.
+ * over the parent row, the controller's focus, a held grip, a running drag and an open menu. The
+ * same function marks the target in use: the grip while it is pressed or its block is dragged, the
+ * kind button while its menu is open. Once a menu or drag ends, followPointer() reads the real
+ * pointer position again. Until bind() gives a block with an identifier, neither menu nor drag
+ * starts, and a press on the grip does not mark it.
  */
 #include "editor/row/BlockGutter.h"
 
@@ -21,6 +23,7 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace vellory::app {
 
@@ -29,6 +32,39 @@
 constexpr qreal gripDot = 2.5;
 constexpr qreal gripGap = 2.5;
 constexpr int gutterSymbolSize = 12;
+
+// Whether a target was last drawn as in use, kept on the target itself as a dynamic property.
+// Every gutter of a page hears each change of the focus; with this, a glyph is drawn anew only
+// when its look changes.
+constexpr const char* inUseProperty = "gutterInUse";
+
+// False for a target that was never drawn.
+bool isDrawnInUse(const GutterTarget& target)
+{
+    return target.property(inUseProperty).toBool();
+}
+
+// A target in use stands out in the colour of the text; at rest it stays in the background.
+QColor glyphColor(bool inUse)
+{
+    return inUse ? Palette::ink() : Palette::muted();
+}
+
+// The grip's dots and its cursor: the hand closes while the grip holds its block.
+void drawGrip(GutterTarget& grip, bool held)
+{
+    grip.setProperty(inUseProperty, held);
+    grip.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    grip.setGlyph(gripGlyph(gripDot, gripGap, glyphColor(held), grip.devicePixelRatioF()));
+}
+
+// The symbol of the block's kind, darker while the block menu is open under it.
+void drawKindButton(GutterTarget& button, BlockKind kind, bool menuOpen)
+{
+    button.setProperty(inUseProperty, menuOpen);
+    button.setGlyph(Symbols::pixmap(kindSymbol(kind), gutterSymbolSize, glyphColor(menuOpen),
+        QFont::Normal, button.devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -42,9 +78,8 @@
     setFocusPolicy(Qt::NoFocus);
     grip_->move(0, 0);
     kindButton_->move(GutterTarget::targetWidth + spacing, 0);
-    grip_->setCursor(Qt::OpenHandCursor);
+    drawGrip(*grip_, false);
     grip_->setToolTip(QStringLiteral("Drag to move"));
-    grip_->setGlyph(gripGlyph(gripDot, gripGap, Palette::muted(), devicePixelRatioF()));
     // The filter only watches the grip's mouse events; all but the move that starts a drag still
     // reach the grip.
     grip_->installEventFilter(this);
@@ -66,8 +101,9 @@
         pressedAt_.reset();
     }
     block_ = block;
-    kindButton_->setGlyph(Symbols::pixmap(
-        kindSymbol(block.kind), gutterSymbolSize, Palette::muted(), QFont::Normal, devicePixelRatioF()));
+    // Always drawn, since the kind may be another one; a menu still open over the same block keeps
+    // its button marked.
+    drawKindButton(*kindButton_, block.kind, menu_ && menu_->isVisible());
     kindButton_->setToolTip(kindLabel(block.kind) + QStringLiteral(". Click for block options."));
     updateShown();
 }
@@ -104,6 +140,8 @@
 {
     closeMenu();
     pressedAt_.reset();
+    // The press and the menu are over: the targets must not come back with their marks.
+    updateShown();
 }
 
 bool BlockGutter::eventFilter(QObject* watched, QEvent* event)
@@ -120,8 +158,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             pressedAt_ = mouse->position().toPoint();
+            // The grip shows at once that it holds the block, before a pull turns into a drag.
+            updateShown();
+        }
         return false;
     }
     case QEvent::MouseMove: {
@@ -141,6 +182,8 @@
     }
     case QEvent::MouseButtonRelease:
         pressedAt_.reset();
+        // Let go without a drag: the grip is at rest again, and hidden if nothing else shows it.
+        updateShown();
         return false;
     default:
         return false;
@@ -191,10 +234,18 @@
         if (const auto& focus = controller_.focus())
             focused = focus->isBlock(block_.id) || focus->isComment(block_.id);
     }
-    const bool shown = rowHovered_ || focused || dragging_ || (menu_ && menu_->isVisible());
+    // A press on a grip without a block holds nothing, as no drag can come of it.
+    const bool held = dragging_ || (pressedAt_ && !block_.id.empty());
+    const bool menuOpen = menu_ && menu_->isVisible();
+    // A held grip counts too, so that it does not vanish under the pressed button.
+    const bool shown = rowHovered_ || focused || held || menuOpen;
     shown_ = shown;
     grip_->setVisible(shown);
     kindButton_->setVisible(shown);
+    if (isDrawnInUse(*grip_) != held)
+        drawGrip(*grip_, held);
+    if (isDrawnInUse(*kindButton_) != menuOpen)
+        drawKindButton(*kindButton_, block_.kind, menuOpen);
 }
 
 } // namespace vellory::app
